The gold, power, length and bait grade fields of the debug panel accept only the new value itself. A tester who wants 250 more gold or one bait size up has to find the present value and do the sum by hand. Let each of the four fields also take a step from the present value: "+=250" raises it by 250 and "-=250" lowers it. Plain numbers, signed ones included, keep their present meaning. A step with a negative amount, or one that ends outside the field's range, changes nothing, just as refused text does today.

Each of the four end-edit handlers treats its text as the final value. onEndEditGold, onEndEditPower and onEndEditBaitGrade pass the text to parseInt64, onEndEditLength passes it to parseFloat, and the handler then checks a range and writes to User. The present value plays no part in reading the text. Only the gold handler looks at it, and it does so after parsing, to turn the requested total into an increase or a decrease.

That makes small adjustments awkward. To give the user 250 more gold, a tester must know how much is held and type the sum. Power and length are worse, because UserStatus derives them from the gear, so the starting number is probably not one the tester has in mind. The handlers can read the current value themselves, so they are the right place for the addition.

The first decision is the notation. A bare sign is not available: trimmed drops one leading plus, so "+250" already means a total of 250, and "-1" is a negative total that the gold and bait handlers refuse. Power even accepts negative totals, so "-5" there is a legitimate value. Giving a bare sign a new meaning would silently change entries that work today. The two-character prefixes "+=" and "-=" are familiar to anyone using a debug panel, and none of the fields accepts them at present, so no entry that works now changes its meaning.

With 500 gold held, "+=250" currently reaches trimmed, loses its plus and becomes "=250", which is not a number, so the gold stays at 500. Under the new reading, the prefix is split off first, 250 is parsed as the amount, the result is 750, and the existing difference logic calls increaseGold with 250. A plain "200" still resolves to 200 and still takes away 300.

I keep parseInt64 and parseFloat as they are. They are public, and their contract is that the whole text is one number, so teaching them about prefixes would blur what they return. Instead, a small file-local function separates the prefix from the number, and a template combines the parsed number with the current value. The handlers then differ only in the parser, the type used for the arithmetic and the range. Repeating the prefix logic in four handlers would make it easy for one field to drift from the others.

The split has to happen before trimmed runs, since trimmed would eat the plus of "+=". It therefore finds the first non-blank character itself, and I give the white space set a name so that both functions skip the same characters. The rest after the prefix goes to the normal parser, so "+= 250" works, while "+=" alone leaves an empty number and is refused.

An amount may not be negative. "+=-5" could be read as a decrease, but the prefix already states the direction, and a second sign is more likely a typing mistake than an intention. Refusing it also keeps the overflow test simple: with an amount of 0 or more, comparing the current value with the type's maximum minus the amount, or its lowest value plus the amount, cannot itself overflow. For gold this matters, because signed 64-bit overflow is undefined behaviour, and an amount near the 64-bit maximum is something a tester may well type.

A step that leaves the range is refused rather than cut to the nearest limit. With 500 gold, "-=600" gives -100, which the existing check against 0 rejects, so the gold stays at 500. Clamping to 0 would be possible, but a plain "-1" is refused today, not turned into 0, and steps should follow the same rule. The same holds for bait: from Huge, which is 4, "+=1" gives 5 and nothing is written.

Power needs some care because its entry is a whole number while the stored value is a float, possibly with a fraction. Rounding the current power to an integer before adding would lose that fraction, so 12.5 plus 10 would not give 22.5. I resolve power as a double, which holds a float and any 32-bit integer exactly, and then compare the result with the 32-bit limits. For plain entries this gives the same answers as before: 4000000000 is refused and 77 is written as 77. The final conversion to float can still round above 16777216, so a step of 1 on a very large power may have no effect, and the comment about that stays true.

Length stays in float on purpose. If the length is 49.9 and the tester enters "+=0.1", the sum in double is slightly above 50, because neither decimal is exact in float, and the entry would be refused for no visible reason. In float the sum rounds to 50 and passes the upper limit. Entering "+=1" at 49.5 gives 50.5 in either type and is rejected.

The handlers now ask for the User part before they know whether the text is valid, because the current value is an input to the calculation. This is a read through an accessor that a valid entry uses anyway, and the writes still come only after the range test. The bait range check also keeps its place before the cast to eSizeType, now applied to the resolved number, so a step cannot produce an enum value outside the range. The opening description of the file needs a sentence on steps, since it explains how a handler treats text.

Tests should set a known value and check both directions in each field, then the refusals: a prefix with no number, a negative amount, gold going below 0, bait going past Huge, and a gold step that would exceed 64 bits. For power, a fractional starting value is worth pinning down, and for length the step from 49.9 to 50. The existing plain entries, among them "+250" meaning a total of 250, should be checked alongside, because they are what this notation is designed to leave alone.

@@ -1,8 +1,10 @@
 /*
  * Turns text typed into debug input fields into changes to the user's gold and status. Outside
  * debug mode onAwake destroys the panel and this component; otherwise onStart ties each field that
- * is present to its handler through the end-edit event. A handler parses the whole text, checks
- * the range and only then writes to User, so text that fails either step changes nothing.
+ * is present to its handler through the end-edit event. A plain number is the new value; with "+="
+ * or "-=" in front it is a step up or down from the present one. A handler parses the whole text,
+ * checks the range of the resulting value and only then writes to User, so text that fails either
+ * check changes nothing.
  */
 #include "game/windows/system/UICheat.h"
 
@@ -19,15 +21,55 @@
 
 namespace {
 
+// The characters skipped around an entry and around its number.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
 // Strips white space at both ends, then one leading plus sign, which std::from_chars does not
 // accept: " +250 " becomes "250". Blank text gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kWhiteSpace);
     std::string out = text.substr(first, last - first + 1);
     if (!out.empty() && out.front() == '+') out.erase(0, 1);
     return out;
+}
+
+// An entry taken apart: how its number is meant, and the text of that number (not parsed yet).
+struct CheatEntry {
+    enum class Kind { Absolute, Increase, Decrease };
+    Kind kind = Kind::Absolute;
+    std::string number;
+};
+
+// Must see the text before trimmed does, which would drop the plus of "+=". A single sign belongs
+// to the number: "+250" is the value 250, not a step.
+CheatEntry splitEntry(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first != std::string::npos) {
+        if (text.compare(first, 2, "+=") == 0) return {CheatEntry::Kind::Increase, text.substr(first + 2)};
+        if (text.compare(first, 2, "-=") == 0) return {CheatEntry::Kind::Decrease, text.substr(first + 2)};
+    }
+    return {CheatEntry::Kind::Absolute, text};
+}
+
+// The value the text asks for, given the present one; none when the number does not parse, a step
+// has a negative amount or the result does not fit T. The caller checks the field's own range.
+template <class T, class Parse>
+std::optional<T> resolveEntry(const std::string& text, T current, Parse parse) {
+    const CheatEntry entry = splitEntry(text);
+    const auto number = parse(entry.number);
+    if (!number) return std::nullopt;
+    const T amount = static_cast<T>(*number);
+    if (entry.kind == CheatEntry::Kind::Absolute) return amount;
+    // The prefix gives the direction. With an amount of 0 or more the limit tests cannot overflow.
+    if (amount < T{}) return std::nullopt;
+    if (entry.kind == CheatEntry::Kind::Increase) {
+        if (current > std::numeric_limits<T>::max() - amount) return std::nullopt;
+        return current + amount;
+    }
+    if (current < std::numeric_limits<T>::lowest() + amount) return std::nullopt;
+    return current - amount;
 }
 
 }  // namespace
@@ -80,12 +122,13 @@
 }
 
 void UICheat::onEndEditGold(const std::string& text) {
-    const std::optional<int64_t> value = parseInt64(text);
+    UserCurrency& currency = User::instance().userCurrency();
+    const int64_t gold = currency.gold();
+    // A step down by more than the gold held ends below 0 and is refused, not cut to 0.
+    const std::optional<int64_t> value = resolveEntry<int64_t>(text, gold, parseInt64);
     if (!value || *value < 0) return;
-    UserCurrency& currency = User::instance().userCurrency();
     // Gold is changed by the difference, not set: with 500 held, entering 200 takes away 300, and
     // entering 500 changes nothing.
-    const int64_t gold = currency.gold();
     // Both are 0 or more, so the differences fit.
     if (*value > gold)
         currency.increaseGold(*value - gold);
@@ -94,23 +137,30 @@
 }
 
 void UICheat::onEndEditPower(const std::string& text) {
-    const std::optional<int64_t> value = parseInt64(text);
+    UserStatus& status = User::instance().userStatus();
+    // The entry is a whole number, but the present power may have a fraction that a step keeps. A
+    // double holds both that float and any 32-bit number exactly.
+    const std::optional<double> value = resolveEntry<double>(text, status.power(), parseInt64);
     if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) return;
     // A float holds whole numbers exactly only up to 16777216, so larger powers may be rounded.
-    User::instance().userStatus().setCheatPower(static_cast<float>(*value));
+    status.setCheatPower(static_cast<float>(*value));
 }
 
 void UICheat::onEndEditLength(const std::string& text) {
-    const std::optional<float> value = parseFloat(text);
+    UserStatus& status = User::instance().userStatus();
+    // Added as float, so that 49.9 and a step of 0.1 give 50 and not a little more.
+    const std::optional<float> value = resolveEntry<float>(text, status.length(), parseFloat);
     if (!value || *value < 3.0f || *value > 50.0f) return;
-    User::instance().userStatus().setCheatLength(*value);
+    status.setCheatLength(*value);
 }
 
 void UICheat::onEndEditBaitGrade(const std::string& text) {
-    const std::optional<int64_t> value = parseInt64(text);
+    UserStatus& status = User::instance().userStatus();
+    const int64_t grade = static_cast<int64_t>(status.eBaitSize());
+    const std::optional<int64_t> value = resolveEntry<int64_t>(text, grade, parseInt64);
     // The range is tested before the cast, so a number outside it never becomes an eSizeType.
     if (!value || *value < 0 || *value > static_cast<int64_t>(eSizeType::Huge)) return;
-    User::instance().userStatus().setEBaitSize(static_cast<eSizeType>(*value));
+    status.setEBaitSize(static_cast<eSizeType>(*value));
 }
 
 }  // namespace tidewake
